When the saved diagram bitmap of a record cannot be found but stored strokes or a calculator diagram exist, the groundline drawing dialog opens on those without saying so. The user cannot tell that the picture may differ from the saved one before pressing COMMIT. The dialog should say that the bitmap is unavailable, what the drawing starts from, and what COMMIT and DISMISS do.

When the saved bitmap is missing, the present code treats it as an error only if `strokes` and `layer` are both empty, and then it throws. With either of them present, the dialog simply carries on, as the comment there says. That fallback is sensible, but it is silent. The saved bitmap may have shown something that the strokes and the layer do not hold, and COMMIT hands the drawing to the model as the newer one. The user should know this before choosing.

I keep the fallback and add a notice inside the dialog. Throwing in this case too would block a drawing that can still be edited. A separate message before the dialog would cost an extra tap and be gone by the time the user decides. A line above the canvas stays in view next to the drawing. `notice` is a `QString` that starts empty and is filled only in the branch where the bitmap is missing and there is something else to show. A record whose drawing has changed since its bitmap was written never enters that block, so it gets no notice, which is right because its bitmap is out of date anyway.

The text names the actual source. With strokes "35|500,500 ;" and an empty layer, the present code opens the canvas with no explanation; the new code says that the drawing starts from the stored strokes. With no strokes and a calculator layer it names the calculator's diagram, and with both it names both. The wording says "starts from" rather than "shows", so it stays true after the user draws more or clears the canvas. The promise about DISMISS matches the dialog's existing rule that only COMMIT changes the record.

The notice needs room. The canvas side is computed as the window height minus 260, held between 180 and 480, so a few wrapped lines above it could push a dialog in a low window past its space. I therefore reserve 340 when the notice is present. A window 600 high gives a side of 340 today and still does without the notice; with it the side becomes 260. A window 1000 high gives 480 in both cases, because 660 is still above the upper limit. With no window the side stays at 180. The extra 80 is my estimate for the wrapped text, and it should be checked on a small tablet screen with a large font. The comment above the calculation quotes these figures, so it has to change with them.

A test should open the dialog on a record whose bitmap path leads to no file, once with strokes only, once with a layer only and once with both, and look for the matching label. It should also pin down that no such label appears when the bitmap is found or when no path is stored, and that the case with neither strokes nor layer still throws the same error.

@@ -60,6 +60,8 @@
     std::string strokes = inspectionFieldText(record, "drawing_strokes");
     decay::Layer layer = decay::calculatorLayer(record);
     std::filesystem::path background;
+    // Stays empty unless a missing bitmap is replaced by the strokes or the layer.
+    QString notice;
     // A changed drawing is newer than any saved bitmap.
     if (!model->drawingChanged()) {
         const std::string saved = inspectionFieldText(record, "drawing_path");
@@ -76,6 +78,18 @@
                 // A missing bitmap is an error only when there is nothing else to show. With
                 // strokes or a layer the editor goes on from those.
                 throw std::runtime_error("The saved diagram bitmap is unavailable. Its record has not been changed.");
+            } else {
+                // The bitmap may have shown more than these, so the dialog tells what it starts from.
+                // The wording stays true after further strokes or a clearing.
+                QString source = QStringLiteral("the stored strokes and the calculator's diagram");
+                if (layer.empty()) {
+                    source = QStringLiteral("the stored strokes");
+                } else if (strokes.empty()) {
+                    source = QStringLiteral("the calculator's diagram");
+                }
+                notice = QStringLiteral("The saved diagram bitmap is unavailable. The drawing starts from %1 instead. "
+                                        "COMMIT stores it in place of the bitmap; DISMISS leaves the record unchanged.")
+                             .arg(source);
             }
         }
     }
@@ -92,10 +106,13 @@
     QWidget* panel = stackPanel(10);
     QWidget* area = canvas->root();
     const int windowHeight = host_.window ? host_.window->height() : 0;
-    // The square leaves 260 for the rest of the dialog and stays between 180 and 480. A window 600
-    // high gives 340, one 1000 high gives 480, and no window gives 180.
-    const int side = std::max(std::min(windowHeight - 260, 480), 180);
+    // The square leaves 260 for the rest of the dialog, or 340 when the notice stands over it, and
+    // stays between 180 and 480. A window 600 high gives 340 without the notice and 260 with it;
+    // one 1000 high gives 480 and no window gives 180 in both cases.
+    const int reserved = notice.isEmpty() ? 260 : 340;
+    const int side = std::max(std::min(windowHeight - reserved, 480), 180);
     area->setFixedSize(side, side);
+    if (!notice.isEmpty()) append(panel, wrappedText(notice));
     panel->layout()->addWidget(area);
     panel->layout()->setAlignment(area, Qt::AlignHCenter);
 
